When one of the two checks that scan the source tree for a using at namespace scope fails, its list gives only a path and a line number. The reader has to open each file to learn whether the line holds a directive, a declaration or an alias, and two usings on one line appear as identical entries. Each entry should also show the statement itself, on one line and without comments, after the path and line. The two scans also repeat almost the same directory walk, and they should share one. Which files are scanned and which usings are reported must not change.

The two tree checks exist to tell somebody which using to move or qualify. Their messages explain the rule well, but the evidence they attach is thin: each entry in `hallados` is the relative path, a colon and the line number. The developer who reads a failure in a log still has to open every file before knowing what to do about it.

The cause is the return type of `UsosEnEspacioDeNombres`. At the moment it recognises a using, the function holds the offset `i` into the code and so has the whole statement within reach, but it pushes only `linea` into a `std::vector<int>`. Everything after that point can work only with an integer. The text has to be taken where the statement is found, because recovering it later from a line number would mean parsing that line a second time.

The loss matters most when a line holds more than one statement. For `using A = int; using b::c;` on line 2 of a source, with aliases counted, the present function returns 2 twice, and the list would show the same path and number twice. With the text attached, the two entries end in `using A = int` and `using b::c`, so it is clear that they are separate findings and which of them is an alias.

I therefore make the function return a small struct, `UsoHallado`, with the line and the text. The conditions that decide whether a using counts stay as they are: the identifier boundary, the test that every open block is a namespace block, and the `conAlias` filter. Only what gets pushed is different, so neither tree check can become stricter or looser through this part of the work.

The end of the statement needs some care. The scan runs over `c`, where `SoloCodigo` has blanked comments and literals, so the first `;` in `c` from `i` onwards cannot come from a comment or a character literal. If I also cut the text out of `c`, though, an alias such as `using Sep = Tag<';'>;` would be shown with spaces where its argument stands, which misleads the reader.

`SoloCodigo` takes a second parameter that keeps the literals, and it blanks characters in place, so both results have the same length and the same offsets. I look for the `;` in the fully blanked string and take the text from the one that keeps its literals. For that alias the entry reads `using Sep = Tag<';'>`, while a comment inside a statement disappears in both strings.

A statement may also run over several lines, and a list with one entry per line should not break in the middle of one. `TextoDelUso` reads the range word by word and joins the words with single spaces. For `using d`, a newline and `::e;`, the present code gives only the line where `using` stands; the new code gives that same line and the text `using d ::e`. I accept the space before `::e`, since removing it would need token rules for no real gain.

If a source has no `;` after the using, `find` returns `npos`. The length passed to `substr` is then still far larger than the string, and `substr` stops at the end, so the text is simply the rest of the code. Such a source would not compile anyway, but the helper should not throw in the middle of a scan.

The existing case tables expect plain line numbers, and those expectations are worth keeping exactly as they are. Rewriting each row to carry a text would bury the scope rules they describe under repeated strings. A short adapter, `LineasDeLosUsos`, reduces the findings to their lines, and both table tests call it. Every row is still compared with the same vector of integers.

Next come the scans. Both tests write out the same recursive iteration, the same skipped directories, the same relative path and the same formatting. They differ in three things: the extensions they accept, whether aliases count, and whether the `tests` directory of the root is entered. Adding the text to each copy would mean making the same change twice, and a later change to the format could easily reach only one of them.

`UsosDelArbol` takes those three differences as parameters and returns the finished list, with the number of files read in `leidos`. The source check passes `.cpp`, counts aliases and enters `tests`; the header check passes `.h` and `.hpp`, ignores aliases and stays out of `tests`. The names that both loops skip, those starting with `build` or a dot and those equal to `range` or `fixtures`, are skipped for either caller.

The count has to survive because of the `EXPECT_GT` checks against 100. An empty list proves nothing if the walk found no files, for example because the root is wrong. I considered a result struct for the list and the count, but with only two callers in the same file an output parameter is shorter, and it lets both tests keep the variable names their `EXPECT_GT` lines already use.

An empty string now means that nothing was found, so `EXPECT_TRUE(lista.empty())` takes the place of the test on the vector. The two are equivalent, because each finding appends at least its newline, path and number. The entries keep the order in which the directory iterator yields the files, as they do now; sorting them would be a separate matter.

The new test should pin down the text, since the tables cover only the lines. One source is enough: a directive with a doubled space, a declaration split over two lines that begins on the same line as the directive, a declaration with a comment containing a `;`, and the alias with `';'` as its argument. The expected lines are 1, 1, 3 and 4. The comment and the literal are the two places where a simple cut at the first `;` of the raw source would go wrong.

@@ -43,12 +43,27 @@
   return k < c.size() && c[k] == '=';
 }
 
-// The lines (from 1) of the using statements of a source that stand at namespace scope: outside
+// A using statement of a source: the line (from 1) where it starts, and its text without the ';'.
+struct UsoHallado {
+  int linea;
+  std::string texto;
+};
+
+// The code in [desde, hasta) on one line, with each run of blanks as one space.
+std::string TextoDelUso(const std::string& codigo, std::size_t desde, std::size_t hasta) {
+  std::istringstream palabras(codigo.substr(desde, hasta - desde));
+  std::string texto, palabra;
+  while (palabras >> palabra) texto += (texto.empty() ? "" : " ") + palabra;
+  return texto;
+}
+
+// The using statements of a source that stand at namespace scope: outside
 // every brace, or inside namespace blocks and extern "C" blocks only. Without `conAlias`, only
 // those that bring names in (declarations and directives), as a header is judged.
-std::vector<int> UsosEnEspacioDeNombres(const std::string& fuente, bool conAlias = true) {
+std::vector<UsoHallado> UsosEnEspacioDeNombres(const std::string& fuente, bool conAlias = true) {
   const std::string c = corvane::test::SoloCodigo(fuente);
-  std::vector<int> lineas;
+  const std::string conLiterales = corvane::test::SoloCodigo(fuente, true);  // same offsets as `c`
+  std::vector<UsoHallado> usos;
   std::vector<bool> bloques;  // true for a namespace block
   std::string cabecera;       // the code since the last ';', '{' or '}'
   int linea = 1;
@@ -72,11 +87,42 @@
           c.compare(i, 5, "using") == 0 && (i + 5 >= c.size() || !corvane::test::Identificador(c[i + 5])) &&
           std::all_of(bloques.begin(), bloques.end(), [](bool espacio) { return espacio; }) &&
           (conAlias || !EsAlias(c, i)))
-        lineas.push_back(linea);
+        usos.push_back({linea, TextoDelUso(conLiterales, i, c.find(';', i))});
       cabecera += ch;
     }
   }
+  return usos;
+}
+
+// Only the lines of what UsosEnEspacioDeNombres finds.
+std::vector<int> LineasDeLosUsos(const std::string& fuente, bool conAlias = true) {
+  std::vector<int> lineas;
+  for (const UsoHallado& uso : UsosEnEspacioDeNombres(fuente, conAlias)) lineas.push_back(uso.linea);
   return lineas;
+}
+
+// The using statements at namespace scope of the files under `raiz` with one of the extensions,
+// each on a line of its own as "path:line: text"; `leidos` gets the number of files read. Build
+// and hidden directories and those named "range" or "fixtures" are not entered, nor, without
+// `conTests`, the "tests" directory of the root.
+std::string UsosDelArbol(const fs::path& raiz, const std::set<std::string>& extensiones, bool conAlias, bool conTests,
+                         int& leidos) {
+  std::string lista;
+  leidos = 0;
+  for (auto it = fs::recursive_directory_iterator(raiz); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string nombre = it->path().filename().string();
+    if (it->is_directory() && (nombre.rfind("build", 0) == 0 || nombre.front() == '.' || nombre == "range" ||
+                               nombre == "fixtures" || (!conTests && it->path() == raiz / "tests"))) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file() || extensiones.count(it->path().extension().string()) == 0) continue;
+    ++leidos;
+    const std::string relativo = it->path().lexically_relative(raiz).generic_string();
+    for (const UsoHallado& uso : UsosEnEspacioDeNombres(corvane::test::LeeFuente(it->path()), conAlias))
+      lista += "\n  " + relativo + ":" + std::to_string(uso.linea) + ": " + uso.texto;
+  }
+  return lista;
 }
 
 struct Caso {
@@ -107,7 +153,7 @@
       {"a name that only starts with using", "int usingCount;\nint c = usingCount;\n", {}},
       {"digit separators and braces in characters", "int n = 1'000;\nchar c = '}';\nusing Y = int;\n", {3}},
   };
-  for (const Caso& caso : casos) EXPECT_EQ(UsosEnEspacioDeNombres(caso.fuente), caso.lineas) << caso.nombre;
+  for (const Caso& caso : casos) EXPECT_EQ(LineasDeLosUsos(caso.fuente), caso.lineas) << caso.nombre;
 }
 
 TEST(UsosEnEspacioDeNombres, InAHeaderFindsWhatBringsNamesInAndNotItsOwnAliases) {
@@ -124,60 +170,40 @@
       {"alias and declaration on one line", "namespace a {\nusing A = int; using b::c;\n}\n", {2}},
       {"inheriting constructors", "struct E : B {\n  using B::B;\n};\n", {}},
   };
-  for (const Caso& caso : casos) EXPECT_EQ(UsosEnEspacioDeNombres(caso.fuente, false), caso.lineas) << caso.nombre;
+  for (const Caso& caso : casos) EXPECT_EQ(LineasDeLosUsos(caso.fuente, false), caso.lineas) << caso.nombre;
+}
+
+TEST(UsosEnEspacioDeNombres, GivesTheTextOfEachStatementOnOneLine) {
+  const std::string fuente =
+      "using namespace  corvane; using d\n::e;\nusing f::g /* here; not there */ ;\nusing Sep = Tag<';'>;\n";
+  std::vector<std::string> textos;
+  for (const UsoHallado& uso : UsosEnEspacioDeNombres(fuente))
+    textos.push_back(std::to_string(uso.linea) + ": " + uso.texto);
+  const std::vector<std::string> esperados = {"1: using namespace corvane", "1: using d ::e", "3: using f::g",
+                                              "4: using Sep = Tag<';'>"};
+  EXPECT_EQ(textos, esperados);
 }
 
 TEST(UsosEnEspacioDeNombres, NoSourceOfTheTreeSharesAUsingWithItsBatch) {
   const fs::path raiz = CORVANE_SOURCE_DIR;
-  std::vector<std::string> hallados;
   int fuentes = 0;
-  for (auto it = fs::recursive_directory_iterator(raiz); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string nombre = it->path().filename().string();
-    if (it->is_directory() && (nombre.rfind("build", 0) == 0 || nombre.front() == '.' || nombre == "range" || nombre == "fixtures")) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file() || it->path().extension() != ".cpp") continue;
-    ++fuentes;
-    const std::string relativo = it->path().lexically_relative(raiz).generic_string();
-    const std::vector<int> lineas = UsosEnEspacioDeNombres(corvane::test::LeeFuente(it->path()));
-    for (int l : lineas) hallados.push_back(relativo + ":" + std::to_string(l));
-  }
+  const std::string lista = UsosDelArbol(raiz, {".cpp"}, /*conAlias=*/true, /*conTests=*/true, fuentes);
   EXPECT_GT(fuentes, 100) << "the scan did not find the sources under " << raiz;
-  std::string lista;
-  for (const std::string& h : hallados) lista += "\n  " + h;
-  EXPECT_TRUE(hallados.empty()) << "a using at namespace scope is seen by the next source of a unity batch; "
-                                   "qualify the name or move the using into the function that needs it:"
-                                << lista;
+  EXPECT_TRUE(lista.empty()) << "a using at namespace scope is seen by the next source of a unity batch; "
+                                "qualify the name or move the using into the function that needs it:"
+                             << lista;
 }
 
 
 TEST(UsosEnEspacioDeNombres, NoProductHeaderBringsNamesIntoItsIncluders) {
   const fs::path raiz = CORVANE_SOURCE_DIR;
-  std::vector<std::string> hallados;
   int cabeceras = 0;
-  for (auto it = fs::recursive_directory_iterator(raiz); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string nombre = it->path().filename().string();
-    if (it->is_directory() && (nombre.rfind("build", 0) == 0 || nombre.front() == '.' || nombre == "range" ||
-                               nombre == "fixtures" || it->path() == raiz / "tests")) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    const std::string extension = it->path().extension().string();
-    if (!it->is_regular_file() || (extension != ".h" && extension != ".hpp")) continue;
-    ++cabeceras;
-    const std::string relativo = it->path().lexically_relative(raiz).generic_string();
-    const std::vector<int> lineas = UsosEnEspacioDeNombres(corvane::test::LeeFuente(it->path()), false);
-    if (lineas.empty()) continue;
-    for (int l : lineas) hallados.push_back(relativo + ":" + std::to_string(l));
-  }
+  const std::string lista = UsosDelArbol(raiz, {".h", ".hpp"}, /*conAlias=*/false, /*conTests=*/false, cabeceras);
   EXPECT_GT(cabeceras, 100) << "the scan did not find the headers under " << raiz;
-  std::string lista;
-  for (const std::string& h : hallados) lista += "\n  " + h;
-  EXPECT_TRUE(hallados.empty()) << "a header's using at namespace scope brings its names into every file that "
-                                   "includes it; qualify the names, and let a source that wants them bring them "
-                                   "in inside its functions:"
-                                << lista;
+  EXPECT_TRUE(lista.empty()) << "a header's using at namespace scope brings its names into every file that "
+                                "includes it; qualify the names, and let a source that wants them bring them "
+                                "in inside its functions:"
+                             << lista;
 }
 
 }  // namespace
